Summary cuts every line at 95 characters. A long "print" text loses its tail, and a "library_open" line with a long name loses the true or false at its end. Two different events can therefore summarise to the same line, and a sequence comparison that should fail passes. Text after an embedded NUL character is dropped as well.

A summary line should carry its event's whole text, whatever its length and whichever characters it holds. Lines that fit today and contain no NUL must stay exactly as they are, including number padding and the output for missing fields.

Summary turns the events of the wanted kinds into short strings, and tests compare those strings as sequences. It declares one `char text[96]` ahead of the loop, and every branch writes into that buffer with `std::snprintf`. The size passed is always `sizeof text`, so a line holds at most 95 characters plus the terminator. The return value of `snprintf`, which would reveal that the output was longer, is ignored everywhere.

For most kinds the limit does no harm. The codec, register access, signal and delay lines consist of a short name and a few numbers, and even sixteen hexadecimal digits per value leave them well below 95 characters. The kinds that carry free text are different. "print" copies the `text` field, while "library_open" and "library_close" copy the `name` field, and nothing in the formatting bounds either field.

A "print" event whose text is one hundred letters a shows the loss. The prefix "print " takes 6 characters, so the present line keeps 89 of the letters and drops the last 11 without any sign. If a second event has the same first 89 characters and a different ending, both summarise to the same string. A test that compares the two sequences then passes although the program printed something else.

The "library_open" case is worse, because the outcome comes last on the line. With a name of 90 characters, "open " and the name already fill the 95 available characters, and the space and the flag vanish. A successful open and a failed open of that library then give identical lines, although the flag is the reason the branch prints more than the name.

There is a second, smaller way to lose text. The strings are passed as `c_str()` to a `%s` conversion, which stops at the first NUL. A field is a `std::string` and can hold such a character, in which case everything after it disappears from the line. For "library_open" the flag still follows, but the name is shortened.

A larger buffer is the obvious small remedy, but it only moves the point at which two events become indistinguishable, and it does nothing about NUL. Calling `snprintf` twice, first to measure and then to write, would remove the length limit but would still stop at NUL. It would also need either a variadic wrapper, where the compiler may no longer check formats against arguments, or the same two-step code in each branch.

I therefore want each line built as a `std::string` by concatenation. The result already goes into a vector of `std::string`, so the fixed buffer is only a detour. Concatenation keeps the length of each piece, which settles both the cut and the NUL case with one mechanism. The text fields can go in directly from `Get`, without passing through `c_str()`.

The numbers need more care, since existing expectations depend on their exact form. Decimal values go through `std::to_string`, which gives the same digits as `%lld`. Hexadecimal values need lower case and a minimum width filled with zeros: two digits for a register or an offset, four for a codec value, and no padding for the value of a port or configuration access. A small helper named `Hex`, built on `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw`, covers all of these. `std::setw` is a minimum and never truncates, just like the width in `%02llx`.

Negative values are the edge case there. A missing numeric field reads as -1 through `Int`, and `%llx` prints that as sixteen f digits. `Hex` takes a `long long` and casts it to `unsigned long long` before output, so a "codec_write" event without `reg` still shows the same sixteen digits before the equals sign. In decimal, a missing `bit` or `ticks` still prints as -1.

I want the formatting in its own function, `Describe`, which takes an event and returns its line. Each branch can then return directly, and Summary is left with choosing the events and collecting the results. The port access and "pci_config_write" branches share everything after their prefix, namely the width, the offset and the value, so `AccessText` produces that part once. `OkText` does the same for the true or false that three kinds print.

The ordinary lines must come out unchanged. A "codec_write" with register 42 and value 0 gives "codec_write 2a=0000" under the present format, and it gives the same when `Hex` pads to two and four digits. An "io_write" with width 8, offset 2 and value 179 gives "io_write8 @02=b3" both ways. The missing space before the width looks slightly odd, but tests probably compare against it, so it stays. Any other listed kind still prints just its name.

For the long inputs the results do change. The "print" event with one hundred letters gives a line of 106 characters with all the letters present. The "library_open" event with a 90-character name ends in " true" or " false", so the two outcomes differ again. A caller who had written a shortened line into an expectation would notice the change. I think that is unlikely, because such an expectation would have had to copy the cut, but it still has to be checked.

Few other things have to follow. With the buffer gone, `<cstdio>` has no purpose here, while `<iomanip>` and `<sstream>` are needed for `Hex`. The comment that explains the 96-byte cut becomes false and must go, and the description at the top of the file should say that the lines have no length limit. The signature of Summary does not move, so the player tests that summarise codec writes, port accesses and library opens need no change to compile.

Tests should pin down the cases that fail today. One compares two "print" events that differ only after the first 89 characters of text and expects different lines. Another takes a "library_open" event with a 90-character name and expects the flag at the end. A third gives a text with a NUL in the middle and checks the full size of the result. Beside them, one expectation per numeric kind, plus an event with a missing register, would hold the padding and the sixteen f digits in place.

@@ -2,16 +2,29 @@
  * Turns trace lines, each a flat JSON object, into events that map keys to value text, and renders
  * chosen events as short strings. ParseLine walks one line with an index and hands each quoted
  * token to ParseString, which moves that shared index past the closing quote. Missing fields read
- * as empty text, or as -1 through Int, so Summary still formats events that lack a field.
+ * as empty text, or as -1 through Int, so Summary still formats events that lack a field. Summary
+ * lines have no length limit, so events that differ only late in a long text still give different
+ * lines.
  */
 #include "support/trace.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Lower-case hexadecimal, filled with leading zeros to at least the given number of digits. A
+// negative value is shown as its unsigned counterpart, so the -1 of a missing field gives sixteen
+// f digits.
+std::string Hex(long long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits)
+        << static_cast<unsigned long long>(value);
+    return out.str();
+}
 
 std::string ParseString(const std::string& s, std::size_t& i) {
     std::string out;
@@ -88,6 +101,58 @@
     return e;
 }
 
+// The outcome of an event as summary lines spell it, however the trace wrote the "ok" field.
+std::string OkText(const TraceEvent& e) {
+    return e.Ok() ? "true" : "false";
+}
+
+// The part that port and configuration accesses share: width 8, offset 2 and value 179 give
+// "8 @02=b3".
+std::string AccessText(const TraceEvent& e) {
+    return std::to_string(e.Int("width")) + " @" + Hex(e.Int("offset"), 2) + "=" +
+           Hex(e.Int("value"), 1);
+}
+
+// The summary line of one event. Names and texts are copied whole, whatever their length and
+// including any NUL characters, because tests compare these lines to tell events apart.
+std::string Describe(const TraceEvent& e) {
+    const std::string& ev = e.Ev();
+    if (ev == "codec_write" || ev == "codec_read") {
+        // reg 42 and value 0 give "codec_write 2a=0000".
+        return ev + " " + Hex(e.Int("reg"), 2) + "=" + Hex(e.Int("value"), 4);
+    }
+    if (ev == "io_write" || ev == "io_read") {
+        // There is no space before the width: "io_write8 @02=b3".
+        return ev + AccessText(e);
+    }
+    if (ev == "pci_config_write") {
+        return "config" + AccessText(e);
+    }
+    if (ev == "library_open") {
+        return "open " + e.Get("name") + " " + OkText(e);
+    }
+    if (ev == "library_close") {
+        return "close " + e.Get("name");
+    }
+    if (ev == "alloc") {
+        return "alloc " + std::to_string(e.Int("size")) + " " + OkText(e);
+    }
+    if (ev == "file_open") {
+        return "file_open " + OkText(e);
+    }
+    if (ev == "signal_alloc" || ev == "signal_free") {
+        return ev + " " + std::to_string(e.Int("bit"));
+    }
+    if (ev == "delay") {
+        return "delay " + std::to_string(e.Int("ticks"));
+    }
+    if (ev == "print") {
+        return "print " + e.Get("text");
+    }
+    // Any other kind gives only its name.
+    return ev;
+}
+
 } // namespace
 
 const std::string& TraceEvent::Get(const std::string& key) const {
@@ -130,8 +195,7 @@
 std::vector<std::string> Summary(const std::vector<TraceEvent>& trace,
                                  const std::vector<std::string>& kinds) {
     std::vector<std::string> out;
-    // Each summary line is cut by snprintf to fit 96 bytes, terminator included.
-    char text[96];
+    // One line for each event of a listed kind, in trace order.
     for (const TraceEvent& e : trace) {
         bool wanted = false;
         for (const std::string& k : kinds) {
@@ -141,40 +205,7 @@
         if (!wanted) {
             continue;
         }
-        const std::string& ev = e.Ev();
-        if (ev == "codec_write" || ev == "codec_read") {
-            // reg 42 and value 0 give "codec_write 2a=0000".
-            std::snprintf(text, sizeof text, "%s %02llx=%04llx", ev.c_str(), e.Int("reg"),
-                          e.Int("value"));
-        } else if (ev == "io_write" || ev == "io_read") {
-            // width 8, offset 2 and value 179 give "io_write8 @02=b3", with no space before the
-            // width.
-            std::snprintf(text, sizeof text, "%s%lld @%02llx=%llx", ev.c_str(), e.Int("width"),
-                          e.Int("offset"), e.Int("value"));
-        } else if (ev == "library_open") {
-            std::snprintf(text, sizeof text, "open %s %s", e.Get("name").c_str(),
-                          e.Ok() ? "true" : "false");
-        } else if (ev == "library_close") {
-            std::snprintf(text, sizeof text, "close %s", e.Get("name").c_str());
-        } else if (ev == "pci_config_write") {
-            std::snprintf(text, sizeof text, "config%lld @%02llx=%llx", e.Int("width"),
-                          e.Int("offset"), e.Int("value"));
-        } else if (ev == "alloc") {
-            std::snprintf(text, sizeof text, "alloc %lld %s", e.Int("size"),
-                          e.Ok() ? "true" : "false");
-        } else if (ev == "file_open") {
-            std::snprintf(text, sizeof text, "file_open %s", e.Ok() ? "true" : "false");
-        } else if (ev == "signal_alloc" || ev == "signal_free") {
-            std::snprintf(text, sizeof text, "%s %lld", ev.c_str(), e.Int("bit"));
-        } else if (ev == "delay") {
-            std::snprintf(text, sizeof text, "delay %lld", e.Int("ticks"));
-        } else if (ev == "print") {
-            std::snprintf(text, sizeof text, "print %s", e.Get("text").c_str());
-        } else {
-            // Any other listed kind prints only its name.
-            std::snprintf(text, sizeof text, "%s", ev.c_str());
-        }
-        out.emplace_back(text);
+        out.push_back(Describe(e));
     }
     return out;
 }
